The Base64 rejection tests for stored passwords do not show that a wrong character is refused. The samples with blanks, line breaks or other foreign characters also have a length that is no multiple of four, so a decoder checking little more than length would pass. The tests should also cover texts of valid length with a wrong or misplaced character, because a hand-written password starting with "w1:" depends on that refusal.

The rows that are meant to prove strict decoding can all pass for a weaker reason. Padded Base64 always has a length that is a multiple of four, and each malformed sample breaks that rule. "AAEC /v8=" and "AAEC/v8=\n" are nine characters long, and "AAEC/v8" is seven. In the table of plain values, the text after the prefix in "w1:!!not base64!!" is fourteen characters long, and the line-break row inserts CR LF into a good value, which makes it two characters too long.

A decoder that skips blanks and line ends would still be caught by these samples, so they stay. What they miss is a decoder that checks the length first and then maps an unknown character to some value instead of refusing it. Such a decoder refuses "AAEC /v8=" because nine is no multiple of four, yet it would accept "AAE /v8=", which is eight characters long. With the new samples the second text has to be refused as well, and only its blank can be the reason. The contract of `base64_decode` already promises this, since it returns false for text that is not in the form `base64_encode` writes.

The consequence reaches `unprotect`, so I want rows at that level too. A value that is not Base64 after "w1:" is the password itself, while a well-formed one that does not open gives nullopt. If the decoder let "w1:!!not base64!!!!" through, a password written by hand would probably be treated as a damaged one and lost to the user. That text has sixteen characters after the prefix, so its length gives nothing away. For the line break, I replace the two characters after the first eight with CR LF by continuing from `good.substr(13)` instead of `good.substr(11)`. The value then keeps the length of `good`. The comment above the table speaks of a single line-break row, so it has to describe both.

For the decoder itself I prefer a small named table to more single checks, because a failure then names its case through `CAPTURE`. It holds a blank, a line end in the middle, a line end where the padding belongs, the URL-safe underscore, a byte outside ASCII and an equals sign in the first group. The 0xFF byte is worth having because `char` is signed on common Windows compilers, and a lookup table indexed without a cast would go wrong there. The equals sign is a legal character in an illegal position.

The loop also checks that each sample's length is a multiple of four, so a sample mistyped later cannot quietly fall back to being refused for its length. Capacity cannot be the hidden reason either: eight characters decode to at most six bytes, and `out` holds eight. The decoder should already meet its contract, so I expect no change outside the tests.

@@ -102,16 +102,22 @@
         cut_blob.resize(cut_blob.size() / 2);
         const auto cut = stored_form(cut_blob);
 
-        // Each of these must come back as it stands. The line-break row takes a good value apart
-        // after its first eight Base64 characters (positions 3 to 10) and puts CR LF between the
-        // pieces: strict decoding rejects it, so it counts as plain text. The value with the "v1:"
-        // prefix is plain here too, since this platform's form begins with "w1:".
+        // Each of these must come back as it stands. Strict decoding rejects both line-break rows,
+        // so they count as plain text: the first puts CR LF after the first eight Base64 characters
+        // (positions 3 to 10) of a good value, the second puts it in place of the two characters
+        // that follow them. The second keeps the length a multiple of four, as do the sixteen
+        // characters of the longer "not base64" row, so the length alone cannot give these two
+        // away. The value with the "v1:" prefix is plain here too, since this platform's form
+        // begins with "w1:".
         const std::pair<const char*, std::string> cases[] = {
             {"an empty value is an empty password", ""},
             {"a password written by hand", "plain password"},
             {"the bare prefix", "w1:"},
             {"a prefix followed by what is not Base64", "w1:!!not base64!!"},
+            {"a prefix followed by what has only the length of Base64", "w1:!!not base64!!!!"},
             {"Base64 with a line break inside", "w1:" + good.substr(3, 8) + "\r\n" + good.substr(11)},
+            {"Base64 with a line break in place of two characters",
+             "w1:" + good.substr(3, 8) + "\r\n" + good.substr(13)},
             {"a value protected on Linux", "v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
         };
         for (const auto& c : cases) {
@@ -169,6 +175,24 @@
         CHECK_FALSE(base64_decode("AAEC /v8=", out, sizeof out, length));  // a blank inside
         CHECK_FALSE(base64_decode("AAEC/v8=\n", out, sizeof out, length)); // a line end
         CHECK_FALSE(base64_decode("AAEC/v8=", out, 4, length));            // more than fits
+
+        // The texts with a blank and a line end above are nine characters long, so their length
+        // alone is enough to refuse them. These are whole groups of four, each with one character
+        // that does not belong where it stands, so only a look at the characters can refuse them.
+        const std::pair<const char*, std::string_view> wrong_characters[] = {
+            {"a blank", "AAE /v8="},
+            {"a line end in the middle", "AAE\n/v8="},
+            {"a line end in place of the padding", "AAEC/v8\n"},
+            {"a character of the URL-safe alphabet", "AAEC_v8="},
+            {"a byte outside ASCII", "AAEC\xFFv8="},
+            {"padding before the last group", "AAE=/v8="},
+        };
+        for (const auto& c : wrong_characters) {
+            const std::string name = c.first;
+            CAPTURE(name);
+            CHECK(c.second.size() % 4 == 0);
+            CHECK_FALSE(base64_decode(c.second, out, sizeof out, length));
+        }
     }
 
     TEST_CASE("a password written by hand in the file reads as itself and is protected by the next save")
